Several checks in the preview diff tests can pass even when the behaviour they name is broken. Stepping through a preloaded file is checked only where it ends, which is also where it starts. A count past the last row is tried only from the last row. The first-match search has no query with several matches. A late answer is tried only as a successful result, and the hunk carry-over cases do not show that their starting state survives until the answer. These checks should fail when the Preview misbehaves, and still pass on the program as it stands.

The clearest weakness is in the probe test for a preloaded file. It answers with hunks 7 and 8, steps forward twice, and reads the hunk cursor once at the end, expecting 7. The comment in the test says that the answer itself puts the cursor on 7. The expected end state is therefore the state before any step is taken, and the test cannot tell a correct wrap from a step that does nothing.

With values, the intended sequence is 7 after the answer, 8 after the first step and 7 after the second. If `Hunk(next)` stopped working, the sequence would be 7, 7, 7, and the single check would still pass. Checking after each step makes the first step expect 8, so the broken sequence fails there. I also want the cursor checked right after the answer, so that a wrong start is not mistaken for a wrong step.

I put the steps in a small table with the line to run and the fields expected after it, read with `fields_like`. Two `Hunk(previous)` rows follow the two forward ones, which covers the wrap in both directions. I include the vertical offset as well. The rows are the file header, the header of hunk 7, its one line, the header of hunk 8 and its one line, so the two headers are rows 1 and 3.

The count check in the motion test has the same flaw in a smaller form. The view is already at row 8, the last row, when `Digit(5)` and `Motion(down)` run, and the check expects 8. A downward motion that ignores its count, or that does nothing at all, also gives 8. Only a motion that runs past the end would be caught.

I keep that check and add a second one that starts higher. `Digit(4)` with `Motion(up)` takes the view from 8 to 4, and then the count of 5 leads to 9, which must be held at 8. Starting at 4 separates the possible faults: a dead motion stays at 4, a lost count gives 5, and a missing limit gives 9. Starting at row 7 would be weaker, because a single row down also ends at 8.

The steps in c.txt also run as a pair before anything is checked. The comment explains that the first lands on 201 and the second wraps to the same hunk, but the test observes only the state after both. I run the first step alone and check the cursor and the offset of 7. Then I run one step in each direction and expect the same values, since 201 is the only hunk in its file.

These repeated steps cannot show that a wrap really took place, because a step that does nothing leaves 201 and 7 too. What they do catch is a step that leaves the file, which is the rule the comment states. The offset is 7 after the loop, as it was before, so the count check that follows starts from the same row.

The search test is named for scrolling to the first match, yet its check after "är" expects the single match `[2]`. With one match, the first and the last are the same row, so a search that jumped to the last match would pass. Rows 1 and 4 of this answer are both change headers, so a query of "ch" has two candidates. From the top of the rows the view must go to row 1, while a jump to the last match would go to row 4.

I place this query first, while the view is still at the top, so it does not matter whether the search counts from the top of the rows or from the current view. I check only the offset, because that is the behaviour the test name promises. Two backspaces then empty the query before the non-ASCII letters are typed, and the existing check for "är" keeps its expected values.

The block for an older request's answer covers one kind of answer, a successful one. A result can also be a failure, and a cancellation is a failure with its own class. If either were handled before the request id is compared, an old error text could appear over a newer request, or a late cancellation could end the loading state of the newer one. Nothing in this block would notice that today, since only `kTwoFiles` arrives late.

I turn the block into a loop over the three answers, each on a fresh `AppHarness`, and read the error field next to the loading and presentation fields. Reusing one record would let an earlier late answer hide the effect of the next. Afterwards the newest request gets its own answer, which must bring a `Redraw`, put the cursor on 101 and show `shared(9)`. Otherwise, a record that refused every answer after a move would pass the whole block.

The table of hunk cursor cases has a less obvious gap. Each case sets the cursor, the selection and the anchor by hand, then moves down and up to get a new request, and only then answers. A case that expects its selection to be emptied by the answer would also pass if the two moves had emptied it. I read the four fields before the moves and compare them after, so that any drop seen later belongs to the answer. I also check the effects of the answer, because a refused answer should be reported as such and not as a puzzling difference in the fields.

I compare that state through `harness.fields` and not through the members, because the printed fields are already how these tests describe the record, and the comparison then needs no knowledge of the types behind them. An alternative would be to set the state by hand after the moves. That would avoid the question, but the cases would then no longer show that a selection lasts until a new answer arrives, which is the situation they are about.

None of this needs a change in the program. The expected values follow from the row layout and from the rules the present checks already rely on, although it still has to be confirmed by a run that the change headers are searchable by the word they show. The existing expectations stay, apart from checks that now run after every step instead of once at the end. If one of the new checks fails, the trace names the late answer, the step or the case, so the fault can be found without replaying the sequence by hand.

@@ -52,17 +52,29 @@
               (Lines{"view.preview_pane.loading=false", "view.preview_pane.hunk_cursor=101",
                      "view.preview_pane.presentation=shared(9)", "view.preview_pane.error=none"}));
   }
-  {
-    SCOPED_TRACE("an older request's answer changes nothing");
+  // A late failure has to be ignored like a late diff: it would put an old error over the newer
+  // request, and a late cancellation would end the newer one's loading.
+  for (const auto& late : Lines{kTwoFiles, "failed Command \"diff failed\"", "failed Cancelled \"cancelled\""}) {
+    SCOPED_TRACE("an older request's answer changes nothing: " + late);
     AppHarness harness(repo);
     // The number is taken before the move, because moving down to c.txt queues a newer request.
     // The late answer still reaches the record, but it brings no Redraw and loading stays true for
     // the newer one.
     const std::string older = newest_diff(harness);
     harness.apply({"Motion(down)"});
-    EXPECT_EQ(effect_names(harness.apply({"!answer " + older + " " + kTwoFiles})), (Lines{"< DiffPrepared"}));
-    EXPECT_EQ(harness.fields({"view.preview_pane.loading", "view.preview_pane.presentation"}),
-              (Lines{"view.preview_pane.loading=true", "view.preview_pane.presentation=none"}));
+    EXPECT_EQ(effect_names(harness.apply({"!answer " + older + " " + late})), (Lines{"< DiffPrepared"}));
+    EXPECT_EQ(harness.fields({"view.preview_pane.loading", "view.preview_pane.error",
+                              "view.preview_pane.presentation"}),
+              (Lines{"view.preview_pane.loading=true", "view.preview_pane.error=none",
+                     "view.preview_pane.presentation=none"}));
+    // The newer request is still open: a record that refused every answer after a move would pass
+    // the checks above.
+    EXPECT_EQ(effect_names(harness.apply({"!answer " + newest_diff(harness) + " " + kTwoFiles})),
+              (Lines{"< DiffPrepared", "Redraw"}));
+    EXPECT_EQ(harness.fields({"view.preview_pane.loading", "view.preview_pane.hunk_cursor",
+                              "view.preview_pane.presentation"}),
+              (Lines{"view.preview_pane.loading=false", "view.preview_pane.hunk_cursor=101",
+                     "view.preview_pane.presentation=shared(9)"}));
   }
   {
     SCOPED_TRACE("an answer from before a reload changes nothing");
@@ -150,11 +162,18 @@
     preview.visual_anchor = c.anchor;
     preview.visual = c.anchor.has_value();
     if (c.whole_file) preview.preferences.scope = config::PreviewScope::WholeFile;
+    // The moves below must leave this state alone. Had they dropped the selection or the anchor, the
+    // cases that expect the answer to drop them would pass whatever the answer did.
+    const Lines held{"view.preview_pane.hunk_cursor", "view.preview_pane.selected_hunks",
+                     "view.preview_pane.visual_anchor", "view.preview_pane.visual"};
+    const Lines before = harness.fields(held);
     // A scope change is a new request: ask again for the same file, then answer.
     harness.apply({"Motion(down)", "Motion(up)"});
+    EXPECT_EQ(harness.fields(held), before);
     // This needs its own apply call: newest_diff has to run after the two moves have queued their
     // requests, or it would name an outdated one.
-    harness.apply({"!answer " + newest_diff(harness) + " " + c.answer});
+    EXPECT_EQ(effect_names(harness.apply({"!answer " + newest_diff(harness) + " " + c.answer})),
+              (Lines{"< DiffPrepared", "Redraw"}));
     EXPECT_EQ(fields_like(harness, c.fields), c.fields);
   }
 }
@@ -191,13 +210,25 @@
   EXPECT_EQ(offset.vertical, 8);
   harness.apply({"Digit(5)", "Motion(down)"});
   EXPECT_EQ(offset.vertical, 8);
+  // On the last row a motion that does nothing gives 8 as well. From row 4 a count of 5 leads to 9,
+  // so only a motion that takes the count and then stops at the end gives 8.
+  harness.apply({"Digit(4)", "Motion(up)"});
+  EXPECT_EQ(offset.vertical, 4);
+  harness.apply({"Digit(5)", "Motion(down)"});
+  EXPECT_EQ(offset.vertical, 8);
   // From the top of c.txt the steps stay in c.txt.
-  harness.apply({"Hunk(next)", "Hunk(next)"});
-  // The view was at row 8, inside c.txt, although the last hunk step had ended on 102 in b.txt.
-  // The first step lands on 201, and the second wraps to the same hunk because it is the only one
-  // in its file.
+  harness.apply({"Hunk(next)"});
+  // The view was at row 8, inside c.txt, although the last hunk step had ended on 102 in b.txt, so
+  // the step lands on 201.
   EXPECT_EQ(view.preview_pane.hunk_cursor, 201u);
   EXPECT_EQ(offset.vertical, 7);
+  // It is the only hunk in its file, so a step in either direction wraps to the same hunk.
+  for (const char* step : {"Hunk(next)", "Hunk(previous)"}) {
+    SCOPED_TRACE(step);
+    harness.apply({step});
+    EXPECT_EQ(view.preview_pane.hunk_cursor, 201u);
+    EXPECT_EQ(offset.vertical, 7);
+  }
   // The count applies to the first motion alone: up goes from 7 to 4, then right moves by one
   // column, not three. ScrollOffset lists the horizontal part first.
   harness.apply({"Digit(3)", "Motion(up)", "Motion(right)"});
@@ -220,8 +251,12 @@
   // Rows: b.txt header, Change 1 of 1, "ÄRGER", c.txt header, Change 1 of 1, "x".
   harness.apply({"!answer " + newest_diff(harness) +
                  " diff file \"b.txt\" modified hunk 1 \"\u00c4RGER\" file \"c.txt\" modified hunk 2 \"x\""});
+  // "ch" is in both "Change" rows, 1 and 4, and the view goes to the first. The searches after this
+  // one match a single row each, so they cannot tell the first match from the last.
+  harness.apply({"FocusPane(preview)", "SearchOpen", "SearchChar('c')", "SearchChar('h')"});
+  EXPECT_EQ(harness.fields({"view.scroll_offsets.preview"}), Lines{"view.scroll_offsets.preview=0,1"});
   // Letters outside ASCII fold too.
-  harness.apply({"FocusPane(preview)", "SearchOpen", "SearchChar(0xe4)", "SearchChar('r')"});
+  harness.apply({"SearchBackspace", "SearchBackspace", "SearchChar(0xe4)", "SearchChar('r')"});
   EXPECT_EQ(harness.fields({"view.preview_pane.search.matches", "view.scroll_offsets.preview"}),
             (Lines{"view.preview_pane.search.matches=[2]", "view.scroll_offsets.preview=0,2"}));
   // Each backspace has to remove a whole character: the first letter takes two bytes in UTF-8, and
@@ -242,11 +277,32 @@
   repo.commit_file("b.txt", "b\n", "init");
   repo.sh("echo more >> b.txt");
   AppHarness harness(repo);
-  // The answer puts the cursor on 7, and the two steps go to 8 and, past the end, back to 7. The
-  // request number is worked out before the first of these actions runs.
+  // The request number is worked out before the first of these actions runs.
   harness.apply({"!answer " + newest_diff(harness) + R"x( diff file "b.txt" modified hunk 7 "a" hunk 8 "b")x",
-                 "FocusPane(preview)", "Hunk(next)", "Hunk(next)"});
+                 "FocusPane(preview)"});
   EXPECT_EQ(harness.fields({"view.preview_pane.hunk_cursor"}), Lines{"view.preview_pane.hunk_cursor=7"});
+  // Two steps in one direction end on 7, where the answer had put the cursor already, so each step
+  // is checked by itself: steps that did nothing would give the same end.
+  // Rows: b.txt header, the header of 7, "a", the header of 8, "b".
+  const struct {
+    const char* what;
+    const char* line;
+    Lines fields;
+  } steps[] = {
+      {"forward to the last hunk", "Hunk(next)",
+       {"view.preview_pane.hunk_cursor=8", "view.scroll_offsets.preview=0,3"}},
+      {"forward past the end", "Hunk(next)",
+       {"view.preview_pane.hunk_cursor=7", "view.scroll_offsets.preview=0,1"}},
+      {"back past the start", "Hunk(previous)",
+       {"view.preview_pane.hunk_cursor=8", "view.scroll_offsets.preview=0,3"}},
+      {"back to the first hunk", "Hunk(previous)",
+       {"view.preview_pane.hunk_cursor=7", "view.scroll_offsets.preview=0,1"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    harness.apply({s.line});
+    EXPECT_EQ(fields_like(harness, s.fields), s.fields);
+  }
 }
 
 TEST(UpdatePreviewDiff, WrappedRowsPageByScreenLines) {
